A page takes its margins, grid size, grid colour, page colour and tiled flag from its document until it sets one of its own. The page tests exercise this for only some of those settings. A mix-up in another one, such as the bottom margin or the grid colour, would go unnoticed.

Please extend the tests so that each of these settings is checked for following the defaults, leaving them, being stored and read back, working without a document, and making the thumbnail stale. Also cover non-finite margins and grid sizes, and background pictures when the default picture changes. The program itself stays as it is.

A page has eight settings that it either follows from its document or holds itself: four margins, the grid size, the grid colour, the page colour and the tiled flag. Each has its own getter, its own setter and its own default on the document. That makes eight near-identical sets of accessors, which is where copy-and-paste mistakes hide. A setter that writes to the neighbouring margin compiles without complaint and goes wrong only for that one setting.

The present checks pick single examples. The margin test moves the default top margin to 12 and sets the left margin to 10, the value the page already shows. The thumbnail test ends with a new default page colour and does not try an own setting at that point. These are good examples, but they say nothing about whether the bottom margin or the grid colour behaves the same way.

I could copy the margin test for each setting, but that gives eight long copies that drift apart, and a ninth setting would need another. One table with a row per setting suits the job better. Each row holds the element name, a few values and three callables, which read the page, set its own value and set the document's default. Each rule is then written once and runs over the whole table, and SCOPED_TRACE or a message with the element name says which row failed.

The accessors have three value types: float, TdtpColor and bool. I pass them all through double, because a double represents each value in the table exactly, including a 24-bit colour such as 0xFFFFC0. A small template takes the member function pointers, deduces the type from them and casts back when it calls a setter. The rows stay short, and the tests need no branch on the type.

The values need some thought because the tiled flag has only two. I cannot ask for three distinct values per row, so the rule is weaker: First differs from Initial, and Second differs from First. For the flag that gives false, true, false. The margins get 11 to 14 as First and 21 to 24 as Second, so each margin value in the table identifies its margin and a swapped pair cannot cancel out.

The first rule is about following. For the bottom margin, the document's default becomes 14 and the page must read 14. Setting 14 on the page itself must leave IsDefaultPage true, because nothing changes. Setting 24 must make it false and read back as 24. A page added afterwards must still show 14, which proves that the own value did not leak into the document.

The second rule is about what happens to the other seven settings when a page leaves the defaults through one of them. LeaveDefaults is documented to copy the defaults first, so that the page looks the same. I set each default to First, change one own setting to Second, and then move all the defaults to Second. Only the changed setting may read Second. If SetMarginRight wrote to the left margin, the left margin would read 23 where 11 is expected, and the right margin would fail as well.

For storage, I give a page its own First value in each setting and check the stored text element by element: "11" for the left margin, "$0000FF00" for the grid colour, "True" for the flag. Comparing two saved texts cannot catch a pair of names swapped in both the reader and the writer, whereas fixed texts can. The receiving document has Second as its default for each setting, so a page that wrongly kept following would show the wrong values.

The opposite case belongs beside the check that a default page writes only the common node. Since that text holds none of the settings, a page loaded from it should take on whatever the receiving document has. I give that document the First values and expect the loaded page to report IsDefaultPage and show them. A page without a document is the remaining case: it must start with the values its members are initialised to and then show what it is given.

Non-finite input has two different documented rules, so it needs two checks. A margin that is NaN or infinite is ignored, so the page must still follow its document and the top margin must still be 12. A grid size that is not finite counts as 0, which turns snapping off. I set 10 first and then infinity, so that the 0 comes from the infinite value and not from the explicit 0 just before it.

The snapping test also gains a case where the grid comes from a changed default. With the default at 10, the point (14, 25) must snap to (10, 20), since 1.4 rounds to 1 and 2.5 rounds to the even 2. With a grid of 5 the same point would give (15, 25), so a page that missed the new default fails on both coordinates.

The background picture is not a plain value and does not fit the table, so I extend the picture tests directly. The second page has taken over the 2 by 2 default picture. After the default becomes 4 by 4, the second page must still show width 2 and the first page its width 3 picture from the file, while a newly added third page shows width 4 and returns the document's own resource from Background. In the test of the older packed form I put a 2 by 2 default picture in place before loading, so the width of 5 can only come from the stored bytes. I also check the height of 50 and that the page no longer follows the defaults.

For the thumbnail I reuse the table. On a fresh document, setting the value the page already shows must leave the thumbnail valid, and a different value must make it stale. SetOwnValue returns early for an equal value and otherwise ends with Changed, and setting the changed flag also marks the thumbnail stale. The margins go through their own helper, which is described as doing the same, so I expect the same result from them.

The existing checks stay, and the only new includes are standard headers. The opening comment should mention the table, because some tests now build one document per setting instead of a single one. Zero as a stored value for settings other than the page colour stays out: whether the reader falls back to 0 for each of them still has to be checked, and I do not want a test that rests on a guess.

@@ -4,7 +4,8 @@
  * its thumbnail turns stale. Each test builds a fresh TdtpDocument and works on its current page,
  * which it reaches through CurrentPage or Pages. Round-trip tests save the page with XmlOf and
  * load the text into another document's page with LoadXml or LoadFromXml. They then compare the
- * two texts.
+ * two texts. Tests that check a rule for all of the page's own settings loop over SettingCases,
+ * and most of them build a fresh document for each setting.
  */
 #include "engine/page.h"
 
@@ -12,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,53 @@
   return b;
 }
 
+// One setting that a page takes from its document's defaults or holds itself. Lengths, colours and
+// the tiled flag all pass through double, which holds each value used here exactly, so that one
+// loop can check them all.
+struct SettingCase {
+  const char* Element;    // the name the setting is stored under
+  double Initial;         // what a page without a document starts with
+  double First;           // differs from Initial
+  double Second;          // differs from First; a flag has only two values, so it may be Initial
+  const char* FirstText;  // First as it is stored
+  std::function<double(const TdtpPage&)> Read;
+  std::function<void(TdtpPage&, double)> SetOwn;
+  std::function<void(TdtpDocument&, double)> SetDefault;
+};
+
+template <typename T>
+SettingCase MakeSettingCase(const char* element, double initial, double first, double second,
+                            const char* firstText, T (TdtpPage::*read)() const,
+                            void (TdtpPage::*setOwn)(T), void (TdtpDocument::*setDefault)(T)) {
+  return {element, initial, first, second, firstText,
+          [read](const TdtpPage& page) { return static_cast<double>((page.*read)()); },
+          [setOwn](TdtpPage& page, double value) { (page.*setOwn)(static_cast<T>(value)); },
+          [setDefault](TdtpDocument& doc, double value) { (doc.*setDefault)(static_cast<T>(value)); }};
+}
+
+// The margins all get different values, so a setter that reaches the wrong margin shows up.
+const std::vector<SettingCase>& SettingCases() {
+  static const std::vector<SettingCase> cases = {
+      MakeSettingCase("MarginLeft", 10, 11, 21, "11", &TdtpPage::MarginLeft, &TdtpPage::SetMarginLeft,
+                      &TdtpDocument::SetDefaultMarginLeft),
+      MakeSettingCase("MarginTop", 10, 12, 22, "12", &TdtpPage::MarginTop, &TdtpPage::SetMarginTop,
+                      &TdtpDocument::SetDefaultMarginTop),
+      MakeSettingCase("MarginRight", 10, 13, 23, "13", &TdtpPage::MarginRight, &TdtpPage::SetMarginRight,
+                      &TdtpDocument::SetDefaultMarginRight),
+      MakeSettingCase("MarginBottom", 10, 14, 24, "14", &TdtpPage::MarginBottom,
+                      &TdtpPage::SetMarginBottom, &TdtpDocument::SetDefaultMarginBottom),
+      MakeSettingCase("GridSize", 5, 8, 4, "8", &TdtpPage::GridSize, &TdtpPage::SetGridSize,
+                      &TdtpDocument::SetDefaultGridSize),
+      MakeSettingCase("GridColor", 0xFFFFC0, 0x00FF00, 0x0000FF, "$0000FF00", &TdtpPage::GridColor,
+                      &TdtpPage::SetGridColor, &TdtpDocument::SetDefaultGridColor),
+      MakeSettingCase("PageColor", 0xFFFFFF, 0x123456, 0x808080, "$00123456", &TdtpPage::PageColor,
+                      &TdtpPage::SetPageColor, &TdtpDocument::SetDefaultPageColor),
+      MakeSettingCase("BackgroundTiled", 0, 1, 0, "True", &TdtpPage::BackgroundTiled,
+                      &TdtpPage::SetBackgroundTiled, &TdtpDocument::SetDefaultBackgroundTiled),
+  };
+  return cases;
+}
+
 // A page still on the defaults writes none of its own settings, only the common node with its 210
 // by 297 size.
 TEST_F(PageTest, DefaultPageWritesOnlyTheCommonNode) {
@@ -52,6 +103,19 @@
             "<Page><ClassName>TdtpPage</ClassName><Anchors><default>True</default>"
             "<LeftLock>True</LeftLock><TopLock>True</TopLock></Anchors><CurbRight>1</CurbRight>"
             "<CurbBottom>1</CurbBottom><DocHeight>297</DocHeight><DocWidth>210</DocWidth></Page>");
+}
+
+// The text of a default page holds none of the settings, so the page shows those of the document
+// it is loaded into.
+TEST_F(PageTest, StoredDefaultPageFollowsTheDocumentItIsLoadedInto) {
+  TdtpDocument doc;
+  TdtpDocument other;
+  for (const SettingCase& setting : SettingCases()) setting.SetDefault(other, setting.First);
+  LoadXml(*other.CurrentPage(), XmlOf(*doc.CurrentPage(), "Page"));
+  EXPECT_TRUE(other.CurrentPage()->IsDefaultPage());
+  for (const SettingCase& setting : SettingCases()) {
+    EXPECT_DOUBLE_EQ(setting.Read(*other.CurrentPage()), setting.First) << setting.Element;
+  }
 }
 
 TEST_F(PageTest, OwnSettingsComeFirstAndRoundTrip) {
@@ -81,6 +145,70 @@
   EXPECT_EQ(XmlOf(*other.CurrentPage(), "Page"), XmlOf(*page, "Page"));
 }
 
+TEST_F(PageTest, EverySettingIsStoredAndReadBack) {
+  TdtpDocument doc;
+  for (const SettingCase& setting : SettingCases()) setting.SetOwn(*doc.CurrentPage(), setting.First);
+  TNativeXml xml("Page");
+  doc.CurrentPage()->SaveToXml(*xml.Root());
+  // The other document's defaults differ, so a page that still followed them would show it.
+  TdtpDocument other;
+  for (const SettingCase& setting : SettingCases()) {
+    EXPECT_EQ(xml.Root()->ReadString(setting.Element), setting.FirstText) << setting.Element;
+    setting.SetDefault(other, setting.Second);
+  }
+  other.CurrentPage()->LoadFromXml(xml.Root());
+  EXPECT_FALSE(other.CurrentPage()->IsDefaultPage());
+  for (const SettingCase& setting : SettingCases()) {
+    EXPECT_DOUBLE_EQ(setting.Read(*other.CurrentPage()), setting.First) << setting.Element;
+  }
+}
+
+TEST_F(PageTest, EverySettingFollowsTheDefaultsUntilThePageSetsItsOwn) {
+  for (const SettingCase& setting : SettingCases()) {
+    SCOPED_TRACE(setting.Element);
+    TdtpDocument doc;
+    TdtpPage* page = doc.CurrentPage();
+    setting.SetDefault(doc, setting.First);
+    EXPECT_DOUBLE_EQ(setting.Read(*page), setting.First);
+    // The page shows this value already, so it goes on following.
+    setting.SetOwn(*page, setting.First);
+    EXPECT_TRUE(page->IsDefaultPage());
+    setting.SetOwn(*page, setting.Second);
+    EXPECT_FALSE(page->IsDefaultPage());
+    EXPECT_DOUBLE_EQ(setting.Read(*page), setting.Second);
+    // The document keeps its default, which a new page shows.
+    doc.AddPage();
+    EXPECT_DOUBLE_EQ(setting.Read(*doc.Pages(1)), setting.First);
+  }
+}
+
+// A page that leaves the defaults through one setting takes a copy of all the others.
+TEST_F(PageTest, LeavingThroughOneSettingKeepsTheOthers) {
+  for (const SettingCase& changed : SettingCases()) {
+    SCOPED_TRACE(changed.Element);
+    TdtpDocument doc;
+    TdtpPage* page = doc.CurrentPage();
+    for (const SettingCase& setting : SettingCases()) setting.SetDefault(doc, setting.First);
+    changed.SetOwn(*page, changed.Second);
+    // These defaults arrive too late to reach the page.
+    for (const SettingCase& setting : SettingCases()) setting.SetDefault(doc, setting.Second);
+    for (const SettingCase& setting : SettingCases()) {
+      const double expected = &setting == &changed ? setting.Second : setting.First;
+      EXPECT_DOUBLE_EQ(setting.Read(*page), expected) << setting.Element;
+    }
+  }
+}
+
+TEST_F(PageTest, PageWithoutDocumentShowsItsOwnSettings) {
+  for (const SettingCase& setting : SettingCases()) {
+    SCOPED_TRACE(setting.Element);
+    TdtpPage alone;
+    EXPECT_DOUBLE_EQ(setting.Read(alone), setting.Initial);
+    setting.SetOwn(alone, setting.First);
+    EXPECT_DOUBLE_EQ(setting.Read(alone), setting.First);
+  }
+}
+
 TEST_F(PageTest, BlackPageStaysBlack) {
   TdtpDocument doc;
   doc.CurrentPage()->SetPageColor(0);
@@ -97,6 +225,15 @@
   TdtpDocument doc;
   TdtpPage* page = doc.CurrentPage();
   doc.SetDefaultMarginTop(12);
+  EXPECT_FLOAT_EQ(page->MarginTop(), 12);
+  // A margin that is not finite is ignored, so the page goes on following.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    page->SetMarginLeft(bad);
+    page->SetMarginTop(bad);
+    page->SetMarginRight(bad);
+    page->SetMarginBottom(bad);
+  }
+  EXPECT_TRUE(page->IsDefaultPage());
   EXPECT_FLOAT_EQ(page->MarginTop(), 12);
   // Setting the value the page already shows does not count as a change.
   page->SetMarginLeft(10);  // the effective value already
@@ -129,9 +266,20 @@
   EXPECT_FLOAT_EQ(a.Y, 5);
   const TFloatPoint b = page->SnapPoint({17.5f, 0});
   EXPECT_FLOAT_EQ(b.X, 20);
+  // The page still follows its document, so a new default grid counts at once. 14 / 10 = 1.4
+  // rounds to 1 and 25 / 10 = 2.5 rounds to 2.
+  doc.SetDefaultGridSize(10);
+  const TFloatPoint d = page->SnapPoint({14, 25});
+  EXPECT_FLOAT_EQ(d.X, 10);
+  EXPECT_FLOAT_EQ(d.Y, 20);
   // A grid size of 0 turns snapping off, so the point comes back unchanged.
   page->SetGridSize(0);
   EXPECT_FLOAT_EQ(page->SnapPoint({12.5f, 7.4f}).Y, 7.4f);
+  // A size that is not finite counts as 0.
+  page->SetGridSize(10);
+  page->SetGridSize(std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(page->GridSize(), 0);
+  EXPECT_FLOAT_EQ(page->SnapPoint({12.5f, 7.4f}).X, 12.5f);
   // A shape snaps through its page, in its own frame.
   page->SetGridSize(5);
   auto s = std::make_unique<TdtpShape>();
@@ -207,6 +355,19 @@
   second->SetGridColor(0x00FF00);
   ASSERT_NE(second->Background().Bitmap(), nullptr);
   EXPECT_EQ(second->Background().Bitmap()->Width(), 2);
+
+  // A new default picture reaches only the page that still follows the defaults.
+  doc.DefaultBackground().SetBitmap(Solid(4, 4, 0xFF00FF00u).get());
+  doc.AddPage();
+  TdtpPage* third = doc.Pages(2);
+  EXPECT_EQ(&third->Background(), &doc.DefaultBackground());
+  EXPECT_TRUE(third->HoldsBackgroundPicture());
+  ASSERT_NE(third->Background().Bitmap(), nullptr);
+  EXPECT_EQ(third->Background().Bitmap()->Width(), 4);
+  ASSERT_NE(second->Background().Bitmap(), nullptr);
+  EXPECT_EQ(second->Background().Bitmap()->Width(), 2);
+  ASSERT_NE(page->Background().Bitmap(), nullptr);
+  EXPECT_EQ(page->Background().Bitmap()->Width(), 3);
 }
 
 // Builds the older stored form: the BMP bytes are split into four planes, then packed. Byte i of
@@ -237,8 +398,12 @@
 
   TdtpDocument doc;
   TdtpPage* page = doc.CurrentPage();
+  // The default picture has another size, so the checks below can only pass with the stored one.
+  doc.DefaultBackground().SetBitmap(Solid(2, 2, 0xFF0000FFu).get());
   page->LoadFromXml(xml.Root());
+  EXPECT_FALSE(page->IsDefaultPage());
   EXPECT_FLOAT_EQ(page->PageWidth(), 100);
+  EXPECT_FLOAT_EQ(page->PageHeight(), 50);
   ASSERT_NE(page->Background().Bitmap(), nullptr);
   EXPECT_EQ(page->Background().Bitmap()->Width(), 5);
   EXPECT_EQ(page->Background().Bitmap()->Pixel(1, 1), 0xFFFFFFFFu);
@@ -258,6 +423,18 @@
   // makes its thumbnail stale.
   doc.SetDefaultPageColor(0);
   EXPECT_TRUE(page->ThumbnailStale()) << "the page shows the default colour";
+  // An own setting makes the thumbnail stale too, but only when its value really changes.
+  for (const SettingCase& setting : SettingCases()) {
+    SCOPED_TRACE(setting.Element);
+    TdtpDocument fresh;
+    TdtpPage* own = fresh.CurrentPage();
+    setting.SetDefault(fresh, setting.First);
+    own->SetThumbnail(thumb.get());
+    setting.SetOwn(*own, setting.First);
+    EXPECT_FALSE(own->ThumbnailStale());
+    setting.SetOwn(*own, setting.Second);
+    EXPECT_TRUE(own->ThumbnailStale());
+  }
 }
 
 }  // namespace
